A patch fetch that stalls or crawls can use up all that is left of the update phase's budget, so the whole file that should replace it fails for lack of time. The patch should leave half of the remaining budget for the whole file, however its fetch ends.

OfThePatch already protects the file's transfer time: the patch gets a share of half of transfer_time_, and the Charge destructor takes off only what was used. The update phase's budget has no such protection. The fetch receives &budget_ as it stands, so connection attempts, replies and slow data for the patch can run it down to nothing. A failed patch is meant to be harmless, because the whole file is fetched next, but that fetch keeps to the same budget_ and raises EReadTimeout when none is left.

I hold back half of budget_.Left() while the patch is fetched and return it in the Charge destructor, which already covers a fetch that throws. The obvious alternative is a separate Deadline for the patch, mirroring share. However, a Deadline can be extended, and the transfer code probably does that to give back time for data arriving at a good rate. Those extensions would land on the separate object, and since Left() stops at zero, I could not always work out how much to carry over. Moving the end of budget_ itself earlier and later again keeps such extensions where they belong. Extend simply adds to the end, so a negative duration works.

Suppose 40 s of budget are left and the patch's server goes quiet for as long as it is allowed to. At present the patch can take all 40 s, and the whole file starts with 0 s. With the change, the patch sees 20 s, and about 20 s remain once it gives up. If the patch needs only 5 s, the file has 35 s both now and afterwards, since 15 s remain and 20 s come back. A budget that has already run out gives a held-back time of zero, so nothing is revived.

The cost is that a slow patch which would have fitted into the full budget may now be abandoned in favour of the whole file. A test should read the budget's Left() inside a fake patch fetch and again after it, once for a normal return and once for a throw, with some tolerance because Deadline follows the steady clock. It should also extend the budget during the patch fetch and check that the extra time survives.

@@ -2,8 +2,8 @@
  * Brings one update file into staging and tells whether a staged copy is the one expected.
  * StageFile tries the patch first and then FetchStaged, with the caller's holds callback as the
  * judge. Both go through one FileFetches object, so time spent on the patch is missing from the
- * whole file's. StageFile returns no verdict: its caller has to check the staged file before
- * installing it.
+ * whole file's, but the patch leaves it half of the transfer time and half of the phase's budget.
+ * StageFile returns no verdict: its caller has to check the staged file before installing it.
  */
 #include "app/update_steps.h"
 
@@ -48,18 +48,28 @@
 }
 
 // With 60 s left the patch gets 30 s; if it uses 10 s, those 10 s are charged and the whole file
-// still has 50 s.
+// still has 50 s. Half of the phase's budget is held back too: with 40 s left of it, a patch whose
+// server goes quiet can use up 20 s, and the whole file still has the other 20 s.
 void FileFetches::OfThePatch(const std::string& remote_name, const std::string& staged_path, std::int64_t cap) {
   platform::TimeAllowance share(transfer_time_.Left() / 2);
   const std::chrono::milliseconds given = share.Left();
-  // What the patch took comes off the file's time however its fetch ends.
+  const std::chrono::milliseconds held_back = budget_.Left() / 2;
+  // What the patch took comes off the file's time, and the budget gets back what was held back,
+  // however the patch's fetch ends.
   struct Charge {
     platform::TimeAllowance& file;
     const platform::TimeAllowance& share;
     std::chrono::milliseconds given;
+    platform::Deadline& budget;
+    std::chrono::milliseconds held_back;
     // Done in a destructor so that a fetch that throws is charged too.
-    ~Charge() { file.Spend(given - share.Left()); }
-  } charge{transfer_time_, share, given};
+    ~Charge() {
+      file.Spend(given - share.Left());
+      budget.Extend(held_back);
+    }
+  } charge{transfer_time_, share, given, budget_, held_back};
+  // Moved earlier, not replaced by a second Deadline: an extension made meanwhile stays with it.
+  budget_.Extend(-held_back);
   services_.FetchUpdateFile(remote_name, staged_path,
                             {.time = {&budget_, &share}, .largest = cap, .held_to_declared_size = true});
 }
